On REAPER versions that do not know B_AUTO_RECARM, hasAutoRecArm decides by looking for the text "AUTO_RECARM 1" anywhere in the track's chunk. That chunk also holds the track's name, items and FX states, so a note or a name containing those words makes a track with automatic record-arm switched off look as if it had it. The wrong answer is also kept for other threads. Please make the answer depend on the track's own AUTO_RECARM setting in the chunk, whatever text the track carries elsewhere. Versions that answer B_AUTO_RECARM themselves should behave as before.

hasAutoRecArm has two sources for its answer. Where REAPER knows B_AUTO_RECARM, readAutoRecArmSetting returns a pointer to the value and the function returns it at once. Otherwise the main thread reads the track's chunk with readTrackChunk and searches its text with find("AUTO_RECARM 1"). Any hit, at any position, counts as automatic record-arm being on.

The cause of the problem is that this search knows nothing about the structure of the text. The comment above the function already says that the chunk holds every FX state and item of the track. A REAPER chunk is a tree of blocks: a line starting with "<" opens a block, and a line consisting of ">" closes it. The track's own settings are lines directly inside the outermost block, whereas item notes, take names and plug-in data sit in nested blocks. A plain find treats all of these alike.

Take a chunk with the lines "<TRACK", "NAME kick", "AUTO_RECARM 0", "<ITEM", "<NOTES", "|AUTO_RECARM 1" and then three closing ">" lines. The setting is off, but find skips the track's own line, because its value is 0, and hits the note. autoRecArm therefore becomes true. A track whose own line is NAME "AUTO_RECARM 1" gives the same wrong result without any item at all.

The mistake does not stay in one call. The value goes into autoRecArmOfTrack, and a thread other than the main thread takes its answer from that map, so a MIDI trigger on the audio thread inherits the wrong reading. Automatic record-arm follows the track's selection, so a false positive probably makes the plug-in judge such a track as armed by whether it is selected rather than by its record-arm button. Recording requests ask whether a track is armed when they build a session, so the error can reach a real recording.

The smallest conceivable repair is to search for the same text with a line break in front of it. That would reject the quoted name and the note with its "|" prefix, but it would still accept a matching line inside any nested block. It would also go on ignoring an explicit 0 and looking for a 1 further down. The question is which block a line belongs to, so I want the code to follow the blocks.

I therefore walk the text line by line with a small reader, OwnLineReader, that keeps a depth count. An opening line raises the depth, a closing line lowers it, and any other line is handed out only while the depth is at most kOwnBlockDepth, which is 1. On top of it, readAutoRecArmLine takes the first word of each line handed out and compares it with AUTO_RECARM. The first own line with that key decides, and automatic record-arm is on exactly when the next word is "1".

With the example above, "<TRACK" brings the depth to 1, "NAME kick" is handed out and rejected by its key, and "AUTO_RECARM 0" is handed out and answers false. The walk ends there and never reaches the note. If the track had no AUTO_RECARM line, the walk would continue, "<ITEM" and "<NOTES" would raise the depth to 3, and the note would be passed over, so the answer would again be false. For the track named "AUTO_RECARM 1", the first word is NAME, so that line does not match either.

A track that really has the setting on keeps its answer. An own line "AUTO_RECARM 1" gives true whether it stands before the items or after them, because the closing lines of the items bring the depth back down to 1. Further values on the line do not matter, since only the word after the key is compared. A value such as "10", which the old search accepts by its first digit, now counts as off.

A few details of the text need care. I trim spaces, tabs and carriage returns from each line, so indentation or Windows line ends cannot hide a key or a closing bracket. I accept depth 0 as well as depth 1, so a text without an enclosing block is still read. The depth never falls below 0, so a stray ">" ahead of the outermost block cannot make a nested block look like the outer one. The last line needs no line break at its end.

The isEmptyChunk check stays in front of the reading, so an empty chunk still gives false. The reader works on string views into the chunk's shared text, which the local chunk keeps alive for the whole call, so it copies nothing even when the track carries megabytes of FX state. When the line is missing, the whole text is walked once, just as find scans it once today, and when it is present the walk stops at it.

Nothing changes around the reading. The B_AUTO_RECARM branch still returns first, the chunk is still read on the main thread only, and the result is still stored under the plug-in lock for the other threads. The comment above hasAutoRecArm should now say that only the track's own line in the chunk decides. The file also needs <string_view> and <cstddef> for the types the reader uses.

A test should run with a REAPER that does not know B_AUTO_RECARM, because otherwise the chunk is never consulted. It should pin an item note and a track name that both contain "AUTO_RECARM 1" on a track whose own value is 0 or absent, and expect false. It should also expect true for an own line with value 1 placed after a nested item block, which checks that the depth comes back down. Asking from a second thread after the main thread's reading should give the same answers, because that thread uses the stored value.

@@ -2,7 +2,9 @@
 // REAPER's automatic record-arm, which follows the track's selection), what
 // it records, which track a slot records on, and the record settings that
 // recording changes and gives back afterwards.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Gridlark.h"
 #include "core/Group.h"
@@ -19,15 +21,82 @@
 // I_RECINPUT from here on is a MIDI input.
 constexpr int kFirstMidiRecordInput = 4096;
 
+// The line of a track's chunk that holds its automatic record-arm.
+constexpr std::string_view kAutoRecArmKey = "AUTO_RECARM";
+// What may stand around the words of a chunk line.
+constexpr std::string_view kBlanks = " \t\r";
+// How many blocks are open where a chunk's own lines stand: the outermost one.
+constexpr int kOwnBlockDepth = 1;
+
 int getTrackInt(MediaTrack* track, const char* name) { return static_cast<int>(GetMediaTrackInfo_Value(track, name)); }
 
 void setTrackInt(MediaTrack* track, const char* name, int value) { GetSetMediaTrackInfo(track, name, &value); }
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the first word off the line; empty when there is none left.
+std::string_view takeWord(std::string_view& line) {
+  const std::size_t end = line.find_first_of(kBlanks);
+  const std::string_view word = line.substr(0, end);
+  line = end == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(end));
+  return word;
+}
+
+// Walks the lines that belong to a chunk's outermost block itself. The blocks
+// nested in it (items, FX states) are passed over, whatever text they hold.
+class OwnLineReader {
+ public:
+  explicit OwnLineReader(std::string_view text) : rest(text) {}
+
+  // The next own line, without the blanks around it; false at the end.
+  bool next(std::string_view& line) {
+    while (!rest.empty()) {
+      const std::string_view candidate = trimBlanks(takeLine());
+      if (candidate.empty()) continue;
+      if (candidate.front() == '<') {
+        ++depth;
+      } else if (candidate == ">") {
+        if (depth > 0) --depth;
+      } else if (depth <= kOwnBlockDepth) {
+        line = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view takeLine() {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  }
+
+  std::string_view rest;
+  int depth = 0;
+};
 
 // Null where REAPER does not know the name (versions before it).
 const bool* readAutoRecArmSetting(MediaTrack* track) {
   return track ? static_cast<const bool*>(GetSetMediaTrackInfo(track, "B_AUTO_RECARM", nullptr)) : nullptr;
 }
 
+// The same setting from the text of the track's chunk: the track's first own
+// line with the key decides, and without one the setting is off.
+bool readAutoRecArmLine(std::string_view chunkText) {
+  OwnLineReader reader(chunkText);
+  std::string_view line;
+  while (reader.next(line)) {
+    if (takeWord(line) == kAutoRecArmKey) return takeWord(line) == "1";
+  }
+  return false;
+}
+
 // Record modes that record audio (or nothing) whatever the input is.
 bool isAudioRecordMode(int mode) {
   return mode == 1 || mode == 3 || mode == 5 || mode == 6 || (mode >= 10 && mode <= 14);
@@ -37,9 +106,11 @@
 
 // REAPER answers the setting itself where it knows B_AUTO_RECARM. Older
 // versions have it only in the track's chunk, which holds every FX state and
-// item of the track: that is read on the main thread only. Another thread (a
-// MIDI trigger on the audio thread asks for a recording) takes the main
-// thread's last reading: reading a whole chunk there would allocate megabytes.
+// item of the track as well: only the track's own line in it decides, not the
+// same words in a name, a note or a plug-in's state. The chunk is read on the
+// main thread only. Another thread (a MIDI trigger on the audio thread asks
+// for a recording) takes the main thread's last reading: reading a whole
+// chunk there would allocate megabytes.
 bool Gridlark::hasAutoRecArm(MediaTrack* track) {
   if (const bool* setting = readAutoRecArmSetting(track)) return *setting;
   if (GetCurrentThreadId() != getMainThreadId()) {
@@ -48,7 +119,7 @@
     return known != autoRecArmOfTrack.end() && known->second;
   }
   const vessaloft::Chunk chunk = readTrackChunk(track);
-  const bool autoRecArm = !isEmptyChunk(chunk) && chunk.getContent()->find("AUTO_RECARM 1") != std::string::npos;
+  const bool autoRecArm = !isEmptyChunk(chunk) && readAutoRecArmLine(*chunk.getContent());
   PluginLockGuard guard(GetLock());
   autoRecArmOfTrack[track] = autoRecArm;
   return autoRecArm;
